When a data source is removed or renamed, the file that an earlier run staged from it stays in the program folder. Only the work folder is emptied before a run, so an installation built in an existing folder can hold data that a fresh one would not. A successful run should remove from the program folder what earlier runs staged and this one no longer does, even if a run in between failed. The step may keep its own record in the work folder. Files that it never staged there must be left alone, and so must empty folders.

The step already guards against leftovers on one side. In `main` it calls `fs::remove_all(plain)` and explains that stale plain files would be scrambled too. The program folder gets no such treatment: `MakeFolders(suite)` runs, the staging functions write into it, and whatever was there before remains. A file staged last week from a source that is gone today therefore still sits beside the current ones.

Take a plain folder that holds `A.INI` and `B.INI`, with `Scramble` called for `*.INI` and a destination folder. Both names arrive there. If the source of `B.INI` is then deleted and the step runs again, the plain folder holds only `A.INI`. `Scramble` checks only the entries that `FindEntries` returns, so it checks `A.INI`, and the run succeeds. The old `B.INI` is still in the destination, and a tool that looks it up by name probably reads it as if it were current.

Emptying the program folder in the same way as the work folder is not an option. It is the folder of an installation, so it probably also holds programs and user data that this step knows nothing about. Removing every unknown `*.INI` or `*.dat` from the destination folders is hardly better, because the tools may well create files of their own there. The step can safely remove only what it knows it has put there itself, and for that it needs a record.

The work folder is the natural place for that record, since it belongs to the step and is not shipped. I put it in `staged.list` and not in `staged.stamp`, because the stamp is written last and its presence presumably tells the build that the run succeeded. The record has to exist after a failed run as well, so the two cannot be one file. The first line of the list is the absolute path of the program folder, and each later line is a file name relative to that folder.

Because the work folder is emptied at the start, the order matters. `Load` reads the list before `fs::remove_all(plain)`, and `KeepEarlier` writes the same names back as soon as the folder exists again. If a source then turns out to be unreadable and the run stops, the names from earlier runs are still on disk. A list that is present but cannot be read ends the step through `ReadSource`, which is better than silently losing it in the cleanup.

A failed run may also have staged new files before it stopped. I therefore want each file noted before it is written, and appended to the list at once. Holding the names in memory until the end would lose exactly those. `Scramble` has to change its order for this: it first works out its outputs and notes them, then calls `ScrambleEnc`, and finally checks that each output exists. The check itself and its message stay the same. A name that is already among the earlier ones is not appended again, so repeated failures do not make the list grow with duplicates.

The removal comes after `StageHelp`, when everything has been staged, and before the stamp is written. If it ran first, a run that fails on a bad source would leave the program folder with fewer files than before. `RemoveDropped` goes through the earlier names, skips those that this run has staged too, and removes the others where a regular file stands. In the example, the earlier names contain `B.INI`, the current ones do not, and so the file goes while `A.INI` stays. The list is then rewritten with the current names only.

Letter case needs care. The file helpers resolve a path without regard to case, and a file written over an existing one keeps the old name. Suppose `preset.ini` is noted as staged while the record holds `PRESET.INI` for the same place. An exact comparison would treat the second name as dropped, and the removal could hit the file that has just been written. `Holds` therefore compares with `platform::EqualsIgnoringAsciiCase`. The removal in turn resolves the name with `platform::ResolveCase`, so that a file that kept an older spelling is found too.

The same work folder may be used for another program folder. The names in the list are relative, so applying them there could delete a file that this step never staged in that place. `Load` compares the first line with the absolute path of the current program folder and forgets all the names when the two differ. The cost is that the record for the previous program folder is lost, which errs on the side of keeping files.

For the deletion I prefer `fs::remove` to `platform::DeleteFileQuietly`. The latter ignores errors, and a stale file that cannot be deleted would then be dropped from the list without anyone learning of it. `fs::remove` throws `fs::filesystem_error`, which `main` already catches and turns into a message and exit code 1. The list has not yet been rewritten at that point, so the next run tries again. Folders are left in place even when they end up empty.

The staging functions reach the program folder in two ways. `Scramble` handles the scrambled files, while the site settings and the manual are written plainly with `Write(suite / ...)`. These two calls go through a small `WriteStaged`, which notes the file and then writes it. The plain copies in the work folder keep using `Write`, because they must not appear in a list of program folder files.

The remaining question is how the record reaches those places. Passing it as a parameter would change the signature of nearly every staging function, although most of them would only hand it on to `Scramble`. The program performs one run and exits, so a single `staged` object in the unnamed namespace is enough. I accept that it is mutable state at file scope in return for leaving those signatures alone.

One limit follows from the approach. The first run with the record finds no `staged.list`, so leftovers from before that run are unknown to it and stay. They have to be cleared once by hand or by building into a fresh folder. It also has to be checked that the build reruns the step when a source disappears, since the step cannot remove anything while it is not started.

A test should stage two sources, delete one and stage again, and then expect its file to be gone, the other to be present, and an unrelated file placed in the same folder to be untouched. A second case should put a failing run between the two: the dropped file must survive the failure and disappear with the next success. A third should reuse the work folder with a different program folder that holds a file of the dropped name, and expect that file to stay. Comparisons of the plain forms with the staged files should hold as they do now, since the contents do not change.

@@ -6,8 +6,10 @@
 //   stage_data <data source folder> <work folder> <program folder>
 //
 // The work folder receives the plain forms (what the tools decode), which the
-// tests compare with the staged files. Any problem ends the step with a
-// message naming the source and exit code 1.
+// tests compare with the staged files, and staged.list, the names of the files
+// staged so far: a file that an earlier run staged and this one does not is
+// removed from the program folder. Any problem ends the step with a message
+// naming the source and exit code 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,89 @@
 void Write(const fs::path& path, std::string_view content) {
   if (!platform::WriteWholeFile(path, content))
     Fail(path.string() + ": cannot be written");
+}
+
+// The files this step puts into the program folder, noted in the work folder
+// before each is written: a later run then knows them, also after a run that
+// failed, and removes those that it no longer stages.
+class StagedFiles {
+ public:
+  // Reads the notes of earlier runs; to be called before the work folder is
+  // emptied. Notes about another program folder are forgotten.
+  void Load(const fs::path& plain, const fs::path& suite) {
+    list_ = plain / "staged.list";
+    suite_ = suite;
+    if (!fs::exists(list_))
+      return;
+    const std::string notes = ReadSource(list_);
+    std::size_t start = 0;
+    for (std::size_t end; (end = notes.find('\n', start)) != std::string::npos; start = end + 1)
+      earlier_.push_back(notes.substr(start, end - start));
+    if (earlier_.empty() || earlier_.front() != FolderLine())
+      earlier_.clear();
+    else
+      earlier_.erase(earlier_.begin());
+  }
+
+  // Puts the notes of earlier runs back into the emptied work folder.
+  void KeepEarlier() const { WriteList(earlier_); }
+
+  // Notes a file of the program folder that is about to be written.
+  void Note(const fs::path& output) {
+    const std::string name = output.lexically_relative(suite_).generic_string();
+    current_.push_back(name);
+    if (Holds(earlier_, name))
+      return;  // the list has it already
+    if (!platform::AppendToFile(list_, name + "\n"))
+      Fail(list_.string() + ": cannot be written");
+  }
+
+  // Removes what earlier runs staged and this one did not; to be called when
+  // everything is staged.
+  void RemoveDropped() const {
+    for (const std::string& name : earlier_) {
+      if (Holds(current_, name))
+        continue;
+      const fs::path dropped = platform::ResolveCase(suite_ / name);
+      if (fs::is_regular_file(dropped))
+        fs::remove(dropped);
+    }
+    WriteList(current_);
+  }
+
+ private:
+  // Without regard to case: a file written over one of another case keeps the
+  // old name, and is no dropped file.
+  static bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+      return platform::EqualsIgnoringAsciiCase(held, name);
+    });
+  }
+
+  // The first line of the list: the program folder that the names belong to.
+  std::string FolderLine() const { return fs::absolute(suite_).generic_string(); }
+
+  void WriteList(const std::vector<std::string>& names) const {
+    std::string notes = FolderLine() + "\n";
+    for (const std::string& name : names)
+      notes += name + "\n";
+    Write(list_, notes);
+  }
+
+  fs::path list_;
+  fs::path suite_;
+  // Names relative to the program folder, "/" between their parts.
+  std::vector<std::string> earlier_;
+  std::vector<std::string> current_;
+};
+
+// The one record of this run.
+StagedFiles staged;
+
+// Writes a file of the program folder that is kept plain.
+void WriteStaged(const fs::path& output, std::string_view content) {
+  staged.Note(output);
+  Write(output, content);
 }
 
 // A UTF-8 text with LF (or CR LF) line ends as the suite stores text.
@@ -109,13 +194,18 @@
 }
 
 // Scrambles every file of a plain folder matching pattern into destination (a
-// folder: the same names there; else that file), and checks that each arrived.
+// folder: the same names there; else that file), each noted as staged, and
+// checks that each arrived.
 void Scramble(const fs::path& plainFolder, std::string_view pattern, const fs::path& destination) {
   const std::string source = Narrow(plainFolder / pattern);
+  std::vector<fs::path> outputs;
+  for (const platform::FoundEntry& entry : platform::FindEntries(plainFolder / pattern)) {
+    outputs.push_back(fs::is_directory(destination) ? destination / entry.name : destination);
+    staged.Note(outputs.back());
+  }
   if (ScrambleEnc(source.c_str(), Narrow(destination).c_str()) != 0)
     Fail("scrambling " + source + " failed: is the scrambler's key configured (fieldkit.cfg)?");
-  for (const platform::FoundEntry& entry : platform::FindEntries(plainFolder / pattern)) {
-    const fs::path output = fs::is_directory(destination) ? destination / entry.name : destination;
+  for (const fs::path& output : outputs) {
     if (!fs::is_regular_file(output))
       Fail(output.string() + ": was not written");
   }
@@ -157,7 +247,7 @@
   const std::string stored = StoredText(source, ReadSource(source));
   fs::create_directories(plain / "INI-data");
   Write(plain / "INI-data/preset.ini", stored);
-  Write(suite / "INI-data/preset.ini", stored);
+  WriteStaged(suite / "INI-data/preset.ini", stored);
 }
 
 // Communicator/_CNVFILTB.INI and _CNVRAMTB.INI, scrambled.
@@ -213,7 +303,7 @@
 }
 
 void StageHelp(const fs::path& sources, const fs::path& suite) {
-  Write(suite / kHelpFile, ReadSource(sources / kHelpSource));
+  WriteStaged(suite / kHelpFile, ReadSource(sources / kHelpSource));
 }
 
 }  // namespace
@@ -227,8 +317,10 @@
   const fs::path plain = argv[2];
   const fs::path suite = argv[3];
   try {
+    staged.Load(plain, suite);
     fs::remove_all(plain);  // stale plain files would be scrambled too
     fs::create_directories(plain);
+    staged.KeepEarlier();
     MakeFolders(suite);
     StageIniStores(sources, plain, suite);
     StageSiteSettings(sources, plain, suite);
@@ -236,6 +328,7 @@
     StageInitialValues(sources, plain, suite);
     StageLogoHeaders(plain, suite);
     StageHelp(sources, suite);
+    staged.RemoveDropped();
     Write(plain / "staged.stamp", "");
   } catch (const Failure& failure) {
     std::fprintf(stderr, "stage_data: %s\n", failure.message.c_str());
